When the Raw Input scan for connected pads fails, for instance because memory runs out, the failure is swallowed and nothing runs the scan again. A pad plugged in at that moment stays out of the list until another device is plugged in or removed, although it keeps sending reports.

A failed scan should be made up for while reports keep arriving, without the player touching a cable. The repeat must still leave out a device just announced as gone, and must not burden the window thread while the shortage lasts. Scans that succeed should behave as they do today.

DualSenseSource learns about pads from window-thread notices. raw_device_arrived and raw_input_registered call rescan(nullptr), and raw_device_removed drops the device and then calls rescan(device). rescan wraps scan_dualsense in a try block whose handler for std::exception is empty. Keeping the exception inside is right, because it must not travel through a window procedure. The trouble is that the handler also forgets that a scan was needed.

The notices are the only callers of rescan, so a failed scan waits for the next notice, which may not come for the whole session. Meanwhile raw_input_report hands packets to dualsense_report, which only updates devices already in the list, so a pad that the scan missed stays unlisted however many reports it sends. The effect can be worse when another pad of the same family is listed: the Windows.Gaming.Input family then leaves out the controllers it marks as belonging to that family, so the missed pad may be absent there too.

The source therefore has to remember that a scan failed and run it again later. The natural trigger is raw_input_report. It runs on the same window thread as the notices, and it receives every WM_INPUT packet that is not a mouse packet, so the missed pad drives its own recovery. I rule out repeating the scan from collect, because that runs on the polling thread: the device list is written by the window thread, and the remembered state would then need synchronisation of its own. A timer would need a window or a thread that this class does not own.

Repeating immediately inside the handler is not enough either. If memory has just run out, a second attempt a moment later will probably fail the same way, and looping there would hold up the window procedure. Waiting for a later report gives the shortage time to pass and keeps each call short.

Reports arrive many times a second, and scan_dualsense rebuilds the list from the system's device list, so repeating it on every report would be wasteful exactly when the machine is struggling. I space the attempts with GetTickCount64. The first repeat is allowed 125 milliseconds after the failure, and every further failure doubles the wait until it reaches 2000 milliseconds. It stays there for as long as scans keep failing. This bookkeeping goes into a small class, MissedScan, so that DualSenseSource only asks whether a repeat is due.

Take an arrival whose scan throws at tick 10000. Under the present code the exception disappears and every later report only reaches dualsense_report. Under the new code the failure is recorded with a retry time of 10125. A report at tick 10050 does no scan, while a report at 10130 runs scan_dualsense(nullptr) again. If that succeeds, the record is cleared and the pad is listed. If it throws as well, the wait becomes 250 and the next attempt is allowed from tick 10380.

The order inside raw_input_report matters. The repeat comes before dualsense_report, so when the scan succeeds, the packet that triggered it can already be decoded into the newly listed device. With the opposite order that packet would be lost for the missed pad, and the pad would show its zero state until its next report. The repeat contains its own exceptions, so a failed one does not prevent the packet from being handled for pads that are listed.

The removal case needs the handle as well as the fact of the failure. The system may still list a device it has just announced as gone, which is why rescan receives that handle. If the scan after removing handle A throws, the record keeps A, and the repeat calls scan_dualsense with A excluded, just as the failed scan did. A repeat with nullptr could bring the dead device back into the list.

A new notice replaces whatever is waiting. rescan clears the record before it scans, so a notice still scans at once, whatever wait has built up, and a failure there starts again from 125 milliseconds. This also handles a device that returns under the same handle: its arrival scans with nullptr, and the old exclusion is gone. One record is enough for several missed notices, because each scan rebuilds the entire list. When no scan has failed, the only extra work per report is a check of a bool, and the notices make the same scan_dualsense calls as before.

rescan can no longer be static, since it now touches a member. That member needs no lock, because all the notifications that reach it come from the window thread. The comment above the sources says that running out of memory keeps what was listed so far, and it should now also mention the repeated scan. One point to check is what scan_dualsense leaves in the list when it throws halfway. The repeat rebuilds the list either way, but the answer decides whether the other pads stay visible during the wait.

A test should make the scan throw during raw_device_arrived, then deliver reports and check three things: no scan runs before the wait is over, one runs after it, and the pad is listed once that scan succeeds. A second case should fail the scan in raw_device_removed and confirm that the repeat still excludes the removed handle. A third should let a notice succeed while a repeat is pending and confirm that later reports cause no further scan.

@@ -3,6 +3,8 @@
 #include "nx/plat/dualsense.h"
 #include "nx/plat/wgi_controllers.h"
 #include "nx/plat/xinput_pads.h"
+
+#include <windows.h>
 
 #include <exception>
 #include <utility>
@@ -11,9 +13,43 @@
 
 namespace {
 
+// A Raw Input device scan that failed, kept so that a later report can run it
+// again. Reports arrive many times a second, so every further failure doubles
+// the wait before the next try, up to a limit. Window thread only.
+class MissedScan {
+public:
+    void clear() { *this = MissedScan{}; }
+
+    void record(HANDLE excluded) {
+        if (!pending_) {
+            wait_ms_ = kFirstWaitMs;
+        } else if (wait_ms_ < kLongestWaitMs) {
+            wait_ms_ *= 2;
+        }
+        retry_at_ms_ = GetTickCount64() + wait_ms_;
+        excluded_ = excluded;
+        pending_ = true;
+    }
+
+    bool due() const { return pending_ && GetTickCount64() >= retry_at_ms_; }
+
+    // The device the failed scan was to leave out; null for none.
+    HANDLE excluded() const { return excluded_; }
+
+private:
+    static constexpr ULONGLONG kFirstWaitMs = 125;
+    static constexpr ULONGLONG kLongestWaitMs = 2000; // the first wait doubled four times
+
+    bool pending_ = false;
+    HANDLE excluded_ = nullptr;
+    ULONGLONG wait_ms_ = 0;
+    ULONGLONG retry_at_ms_ = 0;
+};
+
 // Nothing may leave these: the poll runs on the guest's input thread and the
 // notifications inside the window procedure. Running out of memory keeps
-// what was listed so far.
+// what was listed so far; a Raw Input device scan that fails is run again
+// while reports keep arriving.
 class DualSenseSource final : public DeviceSource {
 public:
     bool collect(std::vector<DeviceEntry>& devices, const DeviceCollectContext&) override {
@@ -25,6 +61,8 @@
     }
     void raw_input_registered(HWND) override { rescan(nullptr); }
     void raw_input_report(HRAWINPUT input) override {
+        // First, so that a pad the repeated scan finds can take this very report.
+        repeat_missed_scan();
         try {
             dualsense_report(input);
         } catch (const std::exception&) {
@@ -33,17 +71,33 @@
     void raw_device_arrived(HANDLE) override { rescan(nullptr); }
     void raw_device_removed(HANDLE device) override {
         remove_dualsense(device);
-        // The system may still list a device it has just announced as gone.
+        // The system may still list a device it has just announced as gone; a
+        // repeat of this scan leaves it out as well.
         rescan(device);
     }
 
 private:
-    static void rescan(HANDLE excluded) {
+    // For a notice: scans at once, whatever wait has built up. The scan covers
+    // every device, so it also stands in for one still waiting to be repeated.
+    void rescan(HANDLE excluded) {
+        missed_scan_.clear();
+        scan(excluded);
+    }
+
+    void repeat_missed_scan() {
+        if (missed_scan_.due()) scan(missed_scan_.excluded());
+    }
+
+    void scan(HANDLE excluded) {
         try {
             scan_dualsense(excluded);
+            missed_scan_.clear();
         } catch (const std::exception&) {
+            missed_scan_.record(excluded);
         }
     }
+
+    MissedScan missed_scan_;
 };
 
 class GamingInputSource final : public DeviceSource {
